The SQLite test of the synchronous mode applies only "off" and "FULL", although NORMAL, EXTRA and the numbers 0 to 3 are accepted settings too. Cover those as well, including one with blanks around it, and check that "ON" and "4" are refused, so that a broken setting is noticed.

SynchronousPragma is documented to take OFF, NORMAL, FULL, EXTRA or 0 to 3, in any case and with blanks around them ignored, and to raise SqlError for any other text. The present test applies "off" and "FULL", reads PRAGMA synchronous back as 0 and 2, and checks one refused text. If NORMAL, EXTRA or the numeric forms dropped out of the accepted set, this test would still pass. The value comes from a settings file, so a user could be the first to notice.

I want to keep asking SQLite for the level instead of comparing the pragma's text. The text would only show what was built, while the level shows that the database understood it. Apply-then-read is already written out twice, and eight modes would repeat it eight times. A small helper next to QueryLong and a table of setting and expected level keep each mode to one entry, and the setting is streamed into the failure message. The two present modes stay as the first entries.

The order of the table matters because all entries share one connection. If two neighbouring entries expected the same level, the second would pass even if its pragma did nothing. I therefore order the levels 0, 2, 1, 3, 0, 1, 2, 3, so that every entry has to change the level. For example, "normal" must bring it from 2 to 1, and " 3 " must bring it from 2 to 3 despite the blanks. Today neither input is tried in this test. "Extra" also covers mixed case.

On the refusing side, "4" is the first number past the range, and "ON" is a plausible slip for someone who has seen OFF accepted. Both must raise SqlError, as the text with a second statement already must. The foreign_keys check still follows on the same connection and should be unaffected, since the new cases run no other pragma that changes a setting. Only test code is involved, so nothing changes for callers.

@@ -18,6 +18,12 @@
   ResultSet rs = c->CreateStatement()->ExecuteQuery(sql);
   EXPECT_TRUE(rs.Next());
   return rs.GetLong(1);
+}
+
+/// The synchronous level that SQLite reports after the mode `configured` was applied to `c`.
+std::int64_t SynchronousLevelAfter(const std::shared_ptr<Connection>& c, const std::string& configured) {
+  c->CreateStatement()->Execute(SynchronousPragma(configured));
+  return QueryLong(c, "PRAGMA synchronous");
 }
 
 TEST(Sqlite, EveryConnectionWaitsForTheLockBeforeFailing) {
@@ -83,10 +89,18 @@
 TEST(Sqlite, TheSynchronousModeIsCheckedBeforeItReachesThePragma) {
   TempFolder folder;
   auto c = DriverManager::Default().GetConnection("zdbc:sqlite-3:" + folder.File("k.db"));
-  c->CreateStatement()->Execute(SynchronousPragma("off"));
-  EXPECT_EQ(QueryLong(c, "PRAGMA synchronous"), 0);
-  c->CreateStatement()->Execute(SynchronousPragma("FULL"));
-  EXPECT_EQ(QueryLong(c, "PRAGMA synchronous"), 2);
+  struct Case {
+    const char* configured;
+    std::int64_t level;
+  };
+  // Neighbouring cases differ in their level, so that a pragma without effect shows.
+  const Case cases[] = {{"off", 0}, {"FULL", 2}, {"normal", 1}, {"Extra", 3},
+                        {"0", 0},   {"1", 1},    {"2", 2},      {" 3 ", 3}};
+  for (const Case& mode : cases) {
+    EXPECT_EQ(SynchronousLevelAfter(c, mode.configured), mode.level) << mode.configured;
+  }
+  EXPECT_THROW(SynchronousPragma("ON"), SqlError);
+  EXPECT_THROW(SynchronousPragma("4"), SqlError);
   EXPECT_THROW(SynchronousPragma("OFF; DROP TABLE x"), SqlError);
   // Foreign keys stay off: the local schema's keys document intent only.
   EXPECT_EQ(QueryLong(c, "PRAGMA foreign_keys"), 0);
